The buffer tests check much less than their comments promise. The reuse case looks at two bytes of a block it has filled with 101, and the growth case looks only at the terminator. The borrowed-buffer case lends an array that is mostly zeros already, so stray zeroing would go unnoticed.

Please make the AllocateBuffer and ClearBuffer tests examine the whole usable contents, including for a same-size request, a negative size with a lent buffer, and clearing a lent buffer. Callers read these bytes as received data, so leftovers matter. Library behaviour must not change.

The weakness here is in what the tests prove, not in the library. The shrinking case sets `bytes_received` and `status_code`, calls `AllocateBuffer(&request, 40)` and then inspects `first[0]` and `first[40]`. Its comment speaks of the old 100-byte capacity that the reuse zeroed, yet indices 1 to 39 are never read. A zeroing that touched only the start and the terminator position would satisfy both checks.

To put values on that, suppose the block holds 'x' throughout and a faulty reuse writes zero at index 0 and index 40 only. The present checks see '\0' at both places and pass, although 39 stale characters sit between them. If I compare `std::string(first, 40)` with forty zero characters, the same fault fails at index 1. The check of `first[40]` stays as it is, because the terminator is a separate promise from the usable bytes.

The growth step has the same gap. After `AllocateBuffer(&request, 1000)` the test looks at `capacity`, `owns_buffer` and `request.buffer[1000]`. If the old contents were carried into the new block, nothing would notice. The counters are also still zero from the earlier reuse, so growth gets no chance to show that it clears them. I want to write 40 'y' characters and set `bytes_received` to 40 and `status_code` to 500 just before the growth. All three then have to be gone afterwards, and the full 1000 bytes get compared.

I do not want to assert that the grown buffer has a different address from `first`. The comment says that the owned block is freed and replaced, and an allocator is free to hand the same address back for the new block. Such a check could fail on a correct program. Contents, capacity and ownership are what the header promises, so those are what I pin down.

The borrowed case is the clearest flaw. `char lent[16] = "lent"` leaves indices 4 to 15 at zero, and `EXPECT_STREQ(lent, "lent")` stops reading at index 4. The comment concludes that `AllocateBuffer` neither freed nor wrote the array, but a write of zeros to most of it cannot be seen. Since zeroing is precisely what this function does to buffers, zeros are the most likely stray write.

Take a faulty version that puts a terminator at index 8 of the lent array, matching the requested size of 8. Today that byte is already zero, the string still reads "lent" and the test passes. With the text "lent by callers", which has 15 characters and a terminator and so exactly fills 16 bytes, index 8 holds 'c'. The same write would cut the string to "lent by " followed by nothing, and `EXPECT_STREQ` would fail. This keeps the existing style of check and makes it cover all 15 bytes that `capacity` declares usable.

A longer text is simpler than filling the array with a marker and calling `std::memcmp`. It also respects the header's description of a lent buffer as zero-terminated with `capacity` + 1 bytes. In the same case I check that the replacement buffer has capacity 8, is zeroed including its terminator, and comes with cleared counters. Otherwise the test would show only that some other buffer arrived.

The boundary of reuse deserves a case of its own. The header says that an owned buffer which is already large enough is reused, so a request for exactly the current capacity must keep the block. The shrinking case goes from 100 to 40 and would not notice a strict comparison in place of an inclusive one. Asking for 32 bytes twice and expecting the same pointer settles that, and it also lets me check that a first allocation arrives zeroed. In that case I fill only the 32 usable bytes, because the terminator is not something a caller should overwrite.

For a negative size, the present lines show that `buffer` becomes null and `capacity` becomes 0 when the record owned its block. Two consequences remain untested. First, the record should still be usable, so a following request for 20 bytes must succeed with an owned, zeroed buffer. Second, a borrowed buffer must be dropped by the failure without being altered, which the full-length lent text can demonstrate. I put both into the existing negative-size case, since they describe the same failure.

`ClearBuffer` is already compared over all 8 bytes of an owned buffer, so that part is sound. What it lacks is any sign that the function stops where it should, or that it leaves a lent buffer attached. I lend a 16-byte array filled with 'x' and declare a capacity of 8. Bytes 0 to 7 must become zero and bytes 9 to 15 must still be 'x', while the pointer, the capacity and `owns_buffer` keep their values.

Byte 8 in that case is left out on purpose. The header says that the capacity bytes are zeroed, and it separately gives a buffer one extra byte for the terminator. Writing a zero there would be harmless, and leaving it alone would match the text too. A test that insisted on either would fix a detail that the interface does not state, so I say in a comment what that position is for.

For the comparisons I use the `std::string` form that the `ClearBuffer` case already has, and not a new helper. It handles embedded zeros because the length is given explicitly, and a failure prints both values. Since the tests lean on that type more heavily now, I include `<string>` directly and do not rely on another header to bring it in. The expectations all follow from the header's contract and the checks already present, so they should hold with the library as it stands. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "web/curl_support.h"
 #include "web/web_retrieval.h"
@@ -46,26 +47,60 @@
   EXPECT_EQ(request.capacity, 40);
   EXPECT_EQ(request.bytes_received, 0);
   EXPECT_EQ(request.status_code, 0u);
-  EXPECT_EQ(first[0], '\0');
+  EXPECT_EQ(request.owns_buffer, 1u);
+  // All usable bytes are compared, so stale text behind a zeroed first byte shows.
+  EXPECT_EQ(std::string(first, 40), std::string(40, '\0'));
   // Index 40 lay inside the old 100-byte capacity that the reuse zeroed.
   EXPECT_EQ(first[40], '\0');  // terminator after the new capacity
+  // Text and counters are set again, so the growth has to clear them itself.
+  std::memset(first, 'y', 40);
+  request.bytes_received = 40;
+  request.status_code = 500;
   // 1000 exceeds the capacity of 40 now recorded, so the owned block is freed and replaced.
   ASSERT_TRUE(AllocateBuffer(&request, 1000));  // grows: a new block
   EXPECT_EQ(request.capacity, 1000);
+  EXPECT_EQ(request.bytes_received, 0);
+  EXPECT_EQ(request.status_code, 0u);
   EXPECT_EQ(request.owns_buffer, 1u);
+  EXPECT_EQ(std::string(request.buffer, 1000), std::string(1000, '\0'));
   EXPECT_EQ(request.buffer[1000], '\0');
 }
 
+TEST(AllocateBufferTest, ReusesAnOwnedBufferOfExactlyTheSameSize) {
+  WebRetrievalRequest request;
+  ASSERT_TRUE(AllocateBuffer(&request, 32));
+  // A first allocation is zeroed too, terminator included.
+  EXPECT_EQ(std::string(request.buffer, 33), std::string(33, '\0'));
+  char* first = request.buffer;
+  // Only the usable bytes are filled; the terminator is not a caller's to overwrite.
+  std::memset(first, 'x', 32);
+  request.bytes_received = 32;
+  request.status_code = 200;
+  ASSERT_TRUE(AllocateBuffer(&request, 32));
+  EXPECT_EQ(request.buffer, first);
+  EXPECT_EQ(request.capacity, 32);
+  EXPECT_EQ(request.bytes_received, 0);
+  EXPECT_EQ(request.status_code, 0u);
+  EXPECT_EQ(std::string(request.buffer, 33), std::string(33, '\0'));
+}
+
 TEST(AllocateBufferTest, DropsABorrowedBufferWithoutFreeingIt) {
-  char lent[16] = "lent";
+  // The text fills all 15 usable bytes, so a zero written to any of them shortens it.
+  char lent[16] = "lent by callers";
   WebRetrievalRequest request;
   request.buffer = lent;
   request.capacity = 15;
+  request.bytes_received = 15;
+  request.status_code = 200;
   ASSERT_TRUE(AllocateBuffer(&request, 8));
   EXPECT_NE(request.buffer, lent);
   EXPECT_EQ(request.owns_buffer, 1u);
-  // The lent array keeps its text, so AllocateBuffer neither freed nor wrote it.
-  EXPECT_STREQ(lent, "lent");
+  EXPECT_EQ(request.capacity, 8);
+  EXPECT_EQ(request.bytes_received, 0);
+  EXPECT_EQ(request.status_code, 0u);
+  EXPECT_EQ(std::string(request.buffer, 9), std::string(9, '\0'));
+  // The lent array keeps its whole text, so AllocateBuffer neither freed nor wrote it.
+  EXPECT_STREQ(lent, "lent by callers");
 }
 
 TEST(AllocateBufferTest, NegativeSizeFailsWithNoBuffer) {
@@ -75,6 +110,20 @@
   EXPECT_FALSE(AllocateBuffer(&request, -1));
   EXPECT_EQ(request.buffer, nullptr);
   EXPECT_EQ(request.capacity, 0);
+  // The record stays usable: a valid size afterwards gets a zeroed buffer of its own.
+  ASSERT_TRUE(AllocateBuffer(&request, 20));
+  EXPECT_EQ(request.capacity, 20);
+  EXPECT_EQ(request.owns_buffer, 1u);
+  EXPECT_EQ(std::string(request.buffer, 21), std::string(21, '\0'));
+  // The failure drops a borrowed buffer as well, but leaves its bytes alone.
+  char lent[16] = "lent by callers";
+  WebRetrievalRequest borrower;
+  borrower.buffer = lent;
+  borrower.capacity = 15;
+  EXPECT_FALSE(AllocateBuffer(&borrower, -1));
+  EXPECT_EQ(borrower.buffer, nullptr);
+  EXPECT_EQ(borrower.capacity, 0);
+  EXPECT_STREQ(lent, "lent by callers");
   EXPECT_FALSE(AllocateBuffer(nullptr, 10));
 }
 
@@ -88,6 +137,24 @@
   EXPECT_TRUE(ClearBuffer(&request));
   EXPECT_EQ(std::string(request.buffer, 8), std::string(8, '\0'));
   EXPECT_EQ(request.status_code, 0u);
+  EXPECT_EQ(request.capacity, 8);
+}
+
+TEST(ClearBufferTest, StaysWithinTheCapacityOfALentBuffer) {
+  char lent[16];
+  std::memset(lent, 'x', sizeof(lent));
+  WebRetrievalRequest request;
+  request.buffer = lent;
+  request.capacity = 8;
+  request.status_code = 404;
+  EXPECT_TRUE(ClearBuffer(&request));
+  EXPECT_EQ(request.buffer, lent);
+  EXPECT_EQ(request.capacity, 8);
+  EXPECT_EQ(request.owns_buffer, 0u);
+  EXPECT_EQ(request.status_code, 0u);
+  EXPECT_EQ(std::string(lent, 8), std::string(8, '\0'));
+  // Index 8 is the terminator's place; the 7 bytes after it are outside the lent buffer.
+  EXPECT_EQ(std::string(lent + 9, 7), std::string(7, 'x'));
 }
 
 // The server part ends at the first slash after the scheme, and the scheme match ignores case. The
